A SurfaceRequest deeper than 8 bits that leaves formatGiven and the three masks at zero gets a surface whose red, green and blue masks are all zero, so neither the driver nor the record's owner learns where the channels are. Such a request should get the display's masks when the display has that depth. Otherwise it should get 5-6-5 at 16 bits and 8 bits per channel at 32, with formatGiven still 0. A driver surface should also stop carrying the primary surface's alpha mask when the depth differs or the mask overlaps its colour channels. Requests that give a format keep their masks.

CreateSurfaceRecord works on a local copy of the request and treats a depth of 0 as "as the current mode". In that case it copies the depth, formatGiven and all three masks from current_video_mode, so depth and masks agree. A request that names its own depth gets no such help. Whatever masks it holds go through unchanged, and if the caller left them at zero, zero is what the surface is described with.

The cause is that the depth is the only thing that decides whether the format is filled in. SurfaceRequest has a formatGiven field with which a caller can say that the masks matter, yet the code that resolves the request does not look at it. A caller that wants 16 bits whatever the display uses has to supply three masks by hand, or ends up with none.

For a driver surface the effect is direct. CreateDirectDrawSurface copies redMask, greenMask and blueMask from the record into desc.format next to DDPF_RGB. With zero masks the description claims an RGB format in which no bit belongs to any channel. Whether the driver accepts that, refuses it or repairs it still has to be checked, but the file should not depend on the answer. A memory buffer has the milder form of the problem, because its record simply holds masks that say nothing.

Take a request for 64 by 64 at depth 16, with formatGiven 0 and zero masks, made as a driver surface while the primary surface is 16 bits deep with masks 0x7C00, 0x03E0 and 0x001F. Today the description goes out with masks 0, 0 and 0. With the new code FormatLeftOpen is true, MasksForDepth finds that primary_pixel_format.bitCount is 16, and the record and the description both carry 0x7C00, 0x03E0 and 0x001F.

The same request while the display and the primary format are both 8 bits deep finds no format of matching depth. It then gets the fixed 5-6-5 layout, 0xF800, 0x07E0 and 0x001F. At depth 32 the fixed layout is 0x00FF0000, 0x0000FF00 and 0x000000FF. I keep these as constants instead of reading pixel_format, because that record describes 16-bit pixels only until a display says otherwise, and its code is 0 at 8 bits.

The order of the sources needs some thought. A driver surface is blitted to and from the primary surface, so what the driver reports for the primary is the best authority, and it is also where the alpha mask already comes from. Next comes current_video_mode, and the fixed layouts are last. A memory buffer skips the primary format and starts with current_video_mode, since its pixels go with the open display and not with a driver surface. Each source is used only if its depth matches and at least one of its masks is nonzero.

I considered resolving the masks inside CreateDirectDrawSurface, next to the place where the description is built. That would leave memory buffers out, and it would either let the description and the record disagree or need a second write to the record after the driver call succeeds. Resolving the local request before the record exists covers both kinds of surface in one place, and the record then holds the masks that are really in use.

I also considered making the driver path fail when the masks are missing. That would be stricter, but it could turn a request that succeeds today into a null result. The section cache creates surfaces through CreateSurface, and the display opener calls CreateSurfaceRecord directly, so a new failure could spread a long way. Filling in a sensible format gives such callers a better surface and takes nothing away.

What counts as "left open" has to be narrow. FormatLeftOpen requires a depth above 8, formatGiven equal to 0 and all three masks equal to 0. A request with nonzero masks but formatGiven 0 keeps its masks, because the present code honours them and a caller may rely on that. A request with formatGiven set is taken at its word. Depth 8 is palette-indexed and has no channels, so it stays without masks.

The depth 0 branch keeps its exact behaviour, and the new handling is an else branch beside it. I leave formatGiven at 0 after filling in the masks, since the caller did not give them, and an owner that looks at the record can still tell the two situations apart. A depth such as 24 gets zero masks from MasksForDepth, and the depth check that follows still refuses it.

The alpha mask has a related fault. The description takes primary_pixel_format.alphaMask for any surface deeper than 8 bits, whatever the depth of the primary surface. If the primary is 32 bits deep with alpha mask 0xFF000000, a 16-bit surface is described with an alpha mask that lies wholly outside its pixels. Completing the colour masks while leaving that in place would still produce a format that contradicts itself.

Equal depth is not quite enough either. With a 16-bit primary whose alpha mask is 0x8000, a request that gives 5-6-5 masks has red at 0xF800, so the top bit would belong to both red and alpha. AlphaMaskFor therefore returns 0 when the depths differ or when the alpha mask shares a bit with a colour channel, and the primary's alpha mask otherwise. A surface that follows the primary's own layout keeps the alpha mask it has now, provided the primary's masks do not overlap one another.

All of this fits in private helpers and needs no new declaration, because the request and the record already have every field involved. The callers' signatures stay as they are. What a caller can notice is nonzero masks in a record where there were zeros, and a zero alpha mask in a driver surface where the primary's did not fit. The comment above the format code says that the alpha mask simply comes from the primary surface's format, so it has to change too.

A test should create a 16-bit surface without masks in both forms, driver surface and memory buffer, and compare the record with the matching source. It should also cover the fixed layouts at 16 and 32 bits with no display of that depth, and check that formatGiven stays 0. Requests with explicit masks, with formatGiven set and with depth 8 should come out exactly as they went in. For alpha, HostDdGetPixelFormat on the driver surface should probably show the mask kept at equal depth and dropped for a different depth or an overlap.

@@ -22,6 +22,18 @@
 // Must stay a power of two, because the rounding in CreateSurfaceRecord masks off the low bits.
 constexpr uint32_t kBufferAlign = 32;
 
+// Where the colour channels sit in a pixel. All three zero means that the layout is not known.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+};
+
+// The layouts for a depth that the display does not have itself: 5-6-5 in 16 bits, and 8 bits per
+// channel with the top byte unused in 32 bits.
+constexpr ChannelMasks kDefaultMasks16 = {0xF800, 0x07E0, 0x001F};
+constexpr ChannelMasks kDefaultMasks32 = {0x00FF0000, 0x0000FF00, 0x000000FF};
+
 // Gives null for a null record or a memory buffer, whose surface field points at plain pixels and
 // must not reach a driver call.
 HostDdSurface* DriverSurface(const render_data* record) {
@@ -40,6 +52,47 @@
     record->blueMask = r.blueMask;
 }
 
+bool HasMasks(const ChannelMasks& masks) {
+    return (masks.red | masks.green | masks.blue) != 0;
+}
+
+// True for a request that names a depth with colour channels but does not say where they are.
+// Masks that come without formatGiven still count as given, so such a request keeps them.
+bool FormatLeftOpen(const SurfaceRequest& r) {
+    if (r.depth <= 8 || r.formatGiven) return false;
+    return !HasMasks({r.redMask, r.greenMask, r.blueMask});
+}
+
+// Finds the channel masks for a surface whose request left them open. A source counts only when
+// it has the same depth and knows its masks.
+ChannelMasks MasksForDepth(uint32_t depth, bool as_directdraw) {
+    // Driver surfaces are blitted to and from the primary surface, so the format that the driver
+    // reports for it comes first. A memory buffer goes by the open display instead.
+    if (as_directdraw && primary_pixel_format.bitCount == depth) {
+        ChannelMasks primary = {primary_pixel_format.redMask, primary_pixel_format.greenMask,
+                                primary_pixel_format.blueMask};
+        if (HasMasks(primary)) return primary;
+    }
+    if (current_video_mode.depth == depth) {
+        ChannelMasks mode = {current_video_mode.redMask, current_video_mode.greenMask,
+                             current_video_mode.blueMask};
+        if (HasMasks(mode)) return mode;
+    }
+    if (depth == 16) return kDefaultMasks16;
+    if (depth == 32) return kDefaultMasks32;
+    // No other depth with colour channels is supported; CreateSurfaceRecord refuses it.
+    return {};
+}
+
+// The primary surface's alpha mask, or 0 where it cannot belong to the record's pixels: 0xFF000000
+// of a 32-bit primary lies outside a 16-bit pixel, and 0x8000 is a red bit in 5-6-5.
+uint32_t AlphaMaskFor(const render_data& record) {
+    if (primary_pixel_format.bitCount != record.depth) return 0;
+    uint32_t colour = record.redMask | record.greenMask | record.blueMask;
+    if (primary_pixel_format.alphaMask & colour) return 0;
+    return primary_pixel_format.alphaMask;
+}
+
 } // namespace
 
 render_data* CreateSurface(const SurfaceRequest* request) {
@@ -48,6 +101,9 @@
 
 // Returns an unlocked record already on the list, or null with nothing left allocated. The caller
 // gives it back through DestroySurface.
+// A request may name a depth above 8 bits and leave formatGiven and the masks at zero. It then
+// gets the display's masks if the display has that depth, and the default layout otherwise; the
+// record holds the masks that were chosen.
 render_data* CreateSurfaceRecord(const SurfaceRequest* request, bool as_directdraw) {
     if (!request || request->width == 0 || request->height == 0) return nullptr;
     SurfaceRequest r = *request;
@@ -62,6 +118,13 @@
         r.redMask = current_video_mode.redMask;
         r.greenMask = current_video_mode.greenMask;
         r.blueMask = current_video_mode.blueMask;
+    } else if (FormatLeftOpen(r)) {
+        // Done before the record exists, so that a driver surface and a memory buffer are treated
+        // alike. formatGiven stays 0, because the caller did not ask for these masks.
+        ChannelMasks masks = MasksForDepth(r.depth, as_directdraw);
+        r.redMask = masks.red;
+        r.greenMask = masks.green;
+        r.blueMask = masks.blue;
     }
     // Only whole-byte depths make pixels a blit can copy.
     if (r.depth != 8 && r.depth != 16 && r.depth != 32) return nullptr;
@@ -120,8 +183,9 @@
         desc.width = record->width;
         desc.height = record->height;
         desc.format.bitCount = record->depth;
-        // Palette surfaces have no channel masks; deeper ones take theirs from the record and the
-        // alpha mask from the primary surface's format.
+        // Palette surfaces have no channel masks; deeper ones take theirs from the record. The
+        // alpha mask is that of the primary surface's format, as long as it fits the record's
+        // depth and stays clear of its colour channels.
         if (record->depth <= 8) {
             desc.format.flags = DDPF_RGB | DDPF_PALETTEINDEXED8;
         } else {
@@ -129,7 +193,7 @@
             desc.format.redMask = record->redMask;
             desc.format.greenMask = record->greenMask;
             desc.format.blueMask = record->blueMask;
-            desc.format.alphaMask = primary_pixel_format.alphaMask;
+            desc.format.alphaMask = AlphaMaskFor(*record);
         }
         desc.caps = DDSCAPS_OFFSCREENPLAIN;
         switch (record->surfaceKind) {
